The tests say little about several contexts living side by side. Add cases for a context that is destroyed while a newer and an older one remain, and for two contexts of which only one has an engine pipe. The list must keep the remaining contexts. Window data and commands must stay with the context they were given for, since a host may hold more than one plugin object.

Contexts share one global list, contextlist, and are chained through their next member. The list check that is there today ends with contextlist being equal to ctx_ once the other context is gone. That is a weak statement about unlinking. An implementation that simply assigned the destroyed context's next to contextlist would satisfy it whenever the destroyed context is the head. The interesting case is a context with neighbours on both sides, because then the predecessor's next has to be rewritten while contextlist stays as it is.

So I create two more contexts above the fixture's own, named middle and newest, and destroy middle first. With correct unlinking, contextlist is still newest, and newest->next moves from middle to ctx_. With the faulty head assignment, contextlist would become ctx_ and newest would be lost from the list, which the new expectation catches although the present final check would accept it. Destroying newest afterwards brings the list back to ctx_, so the fixture finds the state it expects when it cleans up.

The second gap is in the commands. The check around "connect \"10.0.0.1:27500\"\n" reads back what one context sends, but with a single context it cannot tell whether the pipe belongs to that context or to some shared state. The pipe, the window handle and the geometry are all members of pluginctx_t, so I want a case in which two contexts differ in them. I give only ctx_ a pipe and leave the other without one. A second pipe would also show where the other context's text ends up, but it would need a second set of descriptors and a second way of draining them. The question here is whether anything leaks into the first engine, and one pipe answers that.

In that case both contexts receive the same handle, 0x1234. The other context must still report 1, because the handle is new to it even though ctx_ already has it. A comparison against shared state would give 0. ctx_ keeps 1, 2, 800 and 600 after the other context has stored 3, 4, 320 and 240. Sending "quit force\n" through the other context returns 11, the length of the formatted text, and the pipe of ctx_ stays empty. The same command through ctx_ then arrives exactly once.

Both cases should hold with the program as it stands, so no production code has to change. Each case destroys the contexts it creates, because the fixture probably releases only its own. I check the geometry through the members rather than through a vid_recenter command, which keeps the case free of a running flag. I leave concurrent use from several threads out of it, since that needs a different kind of test.

@@ -137,6 +137,22 @@
     EXPECT_EQ(contextlist, ctx_);
 }
 
+// Here the destroyed context is not the head of the list, so its predecessor has to be relinked
+// and the head must stay.
+TEST_F(ContextTest, DestroyBetweenOthersKeepsBothNeighbours)
+{
+    pluginctx_t *middle = Plug_CreateContext(&dummyinstance, &callbacks);
+    ASSERT_NE(middle, nullptr);
+    pluginctx_t *newest = Plug_CreateContext(&dummyinstance, &callbacks);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->next, middle);
+    Plug_DestroyContext(middle);
+    EXPECT_EQ(contextlist, newest);
+    EXPECT_EQ(newest->next, ctx_);
+    Plug_DestroyContext(newest);
+    EXPECT_EQ(contextlist, ctx_);
+}
+
 // Neither a null context nor one without a mutex may crash, and locking must not create the mutex.
 TEST_F(ContextTest, LockWithoutMutexDoesNothing)
 {
@@ -205,6 +221,26 @@
     EXPECT_EQ(Drain(), "connect \"10.0.0.1:27500\"\n");
 }
 
+// Only the fixture's context has a pipe. The handle is the same for both, yet it is new to each.
+TEST_F(ContextTest, WindowAndCommandsStayWithTheirContext)
+{
+    AttachPipe();
+    pluginctx_t *other = Plug_CreateContext(&dummyinstance, &callbacks);
+    ASSERT_NE(other, nullptr);
+    void *handle = reinterpret_cast<void *>(0x1234);
+    EXPECT_EQ(Plug_ChangeWindow(ctx_, handle, 1, 2, 800, 600), 1);
+    EXPECT_EQ(Plug_ChangeWindow(other, handle, 3, 4, 320, 240), 1);
+    EXPECT_EQ(ctx_->windowx, 1);
+    EXPECT_EQ(ctx_->windowy, 2);
+    EXPECT_EQ(ctx_->windowwidth, 800);
+    EXPECT_EQ(ctx_->windowheight, 600);
+    EXPECT_EQ(Plug_ExecuteCommand(other, "quit force\n"), 11);
+    EXPECT_EQ(Drain(), "") << "the other context has no engine";
+    EXPECT_EQ(Plug_ExecuteCommand(ctx_, "quit force\n"), 11);
+    EXPECT_EQ(Drain(), "quit force\n");
+    Plug_DestroyContext(other);
+}
+
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; the call
 // has to survive that and return -1.
 TEST_F(ContextTest, CommandToVanishedEngineDoesNotEndProcess)
